When a transaction spans TPS files on several connections, we gather them onto one so that the commit is atomic on disk. Two cases choose badly. If one file is opened exclusively, the others can be gathered on a different connection, although they could have joined the exclusive file. And the chosen connection may have its main database in memory, where SQLite commits each attached file separately. Please make gathering prefer a connection that can hold the transaction's files together with a main database on disk, and look in the directories of the transaction's files for a writable one when a new connection is needed. Files that cannot move shouldn't count against the available room.

The purpose of `gatherOnOneHub` is one super-journal for the whole transaction. SQLite writes a super-journal only when the files are attached to one connection and that connection's main database is a real file. The present selection looks at neither condition. It takes the member hub with the largest number of the transaction's files, provided that `hub->attached + incoming` does not exceed `kMaxAttached`.

The first weakness concerns files that cannot move. The last loop calls `moveTo` only when `t->movable()` is true, and in this program a file opened exclusively is never movable, nor is a file whose hub is inside a transaction or stream. The selection runs before that check and knows nothing about it, so it can pick a hub that the exclusive file can never reach.

Take an exclusive file alone on hub A and two shared files on hub B, with no other files attached. Today `most` ends at 2 for B: B has 2 attached, 1 is incoming, and 3 fits under the limit of 10. The loop then skips the exclusive file, and the transaction still spans two connections. Choosing A instead would have worked, because both files on B can move.

The second weakness comes from `newHub`. When it cannot create the hub file in a directory, it clears `hub->file` and opens `:memory:`. The comment there justifies this by saying that nothing will be committed in that directory. That reasoning holds for a hub serving its own directory, but gathering can bring in files from other, writable directories. SQLite documents that a transaction over attached databases is not atomic across them when the main database is in memory.

So with two files on an in-memory hub M and one file on a disk hub D, the present code picks M, because 2 is more than 1. The writable file leaves a connection that could have written a super-journal for one that cannot. The same happens when no member has room: the replacement hub is always made in the directory of `tps.front()`, whether or not that directory is writable.

I solve both in the selection and leave the moving alone. For each member hub I count its files of the transaction, those that can move, and those that are fixed although the hub is idle. Among eligible hubs, the one with more fixed files wins, and the larger file count decides between equals. In the first example A has `fixed` 1 and B has `fixed` 0, so A wins, its attached count becomes 3, and the transaction ends on one hub.

Counting fixed files first is the right order among idle hubs. The files that end up on an idle hub are its own plus the movable ones elsewhere, so the only losses are files that cannot leave their present hub. Choosing the hub with the most fixed files keeps that loss smallest. If two hubs each hold an exclusive file, full gathering is impossible, and the choice just brings together as many files as it can.

A hub inside a transaction or stream needs care. Its files are not movable either, but I do not want that to attract other files to a connection that is busy with other work. Such files therefore count only in `files`, not in `fixed`, and the hub competes on its file count as it does now. I share the check for an active transaction with `detachPending`, which already tests the same two flags.

The room calculation also improves. At present `incoming` is every file of the transaction that is not on the hub, including those that will stay where they are. Suppose A has 9 attached with one exclusive file, B holds another exclusive file, and C holds one movable file. Today A needs room for 2 and is refused, since 11 exceeds 10. Only the file on C will actually arrive, so A reaches exactly 10 and should be accepted.

For the main database, the selection runs in stages. First it considers member hubs that have a file. If none has room, it tries to create a hub file in each distinct directory of the transaction's files, in their order, so a writable front directory is still used first. Only after that does it accept a member in memory, and the last resort is a new hub in memory. In the M and D example D is selected, needs room for 2 more, and ends with 3 attached if both moves succeed.

To try directories without building an in-memory connection for each failure, I separate creating the file from opening the connection. `makeHubFile` keeps the stale hub removal, the numbering, the open flags and the mode, and returns an empty name when the open fails. `openHub` takes over the SQLite setup. `newHub` combines the two, so opening a record file in an unwritable directory still falls back to memory. I prefer this to checking permissions with `access`, since creating the file is the test that actually matters.

I considered moving unrelated files off a full hub to make room for the transaction, but a hub stores only a count of attached files, not the open file objects, so that would need new bookkeeping elsewhere. I also leave the early return for a transaction of more than `kMaxAttached` files, because no single hub can take it. A failed `moveTo` still leaves that file where it was, as today.

When there are no fixed files, no busy hubs and every member has a file on disk, the choice matches the present one: `fixed` is 0 everywhere, the movable files elsewhere equal the old `incoming`, and the strict comparison keeps the first hub among equals. The final `releaseHub(target)` still removes a new hub that took nothing. The selection uses the member pointers only before any file moves, which matters because `moveTo` releases the old hub.

Tests should pin down the exclusive case by checking that `txGroup()` is the same for all three files after gathering, whichever order they are passed in. A second test should use an unwritable directory as the front one and check that the common hub has a non-empty `file`; it must not run as root, for whom the directory would probably be writable. A third should cover the limit at exactly 10 attached files. It is also worth checking that files which are all in unwritable directories still gather on an in-memory hub.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/store/tps_driver.h"
 #include "platform/store/work_files.h"
@@ -43,9 +44,26 @@
   }
 }
 
+// Makes the empty file of a new hub's main database in the directory: its
+// name, or an empty one when this process cannot write there.
+std::string makeHubFile(const std::string& directory) {
+  static int hubNumber = 0;
+  removeStaleHubs(directory.empty() ? "." : directory);
+  const std::string file = (directory.empty() ? std::string() : directory + "/") + kHubPrefix +
+                           std::to_string(getpid()) + "-" + std::to_string(++hubNumber);
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return {};
+  (void)::fchmod(fd, 0600);  // whatever the umask; it holds nothing
+  ::close(fd);
+  return file;
+}
+
+bool inTransaction(const Hub* hub) { return hub->explicitTx || hub->implicitTx; }
+
 }  // namespace
 
 Hub* newHub(const std::string& directory);
+Hub* openHub(const std::string& directory, const std::string& file);
 
 // Why the last new hub could not be made (SQLite's text; empty when it was).
 std::string& hubFailure() {
@@ -61,23 +79,22 @@
   return newHub(directory);
 }
 
+// A new hub for the files of the directory. In a directory this process
+// cannot write to (its files are read only) nothing will be committed: the
+// hub can live in memory.
 Hub* newHub(const std::string& directory) {
+  return openHub(directory, makeHubFile(directory));
+}
+
+// A new hub of the directory with its main database in the file (made by
+// makeHubFile()), or in memory when the name is empty. SQLite writes no
+// super-journal for a hub in memory: its commits are atomic for each
+// attached file only.
+Hub* openHub(const std::string& directory, const std::string& file) {
   auto& list = hubs()[directory];
-  static int hubNumber = 0;
-  removeStaleHubs(directory.empty() ? "." : directory);
   auto hub = std::make_unique<Hub>();
   hub->directory = directory;
-  hub->file = (directory.empty() ? std::string() : directory + "/") + kHubPrefix +
-              std::to_string(getpid()) + "-" + std::to_string(++hubNumber);
-  int fd = ::open(hub->file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    (void)::fchmod(fd, 0600);  // whatever the umask; it holds nothing
-    ::close(fd);
-  } else {
-    // A directory this process cannot write to (its files are read only):
-    // nothing will be committed there, the hub can live in memory.
-    hub->file.clear();
-  }
+  hub->file = file;
   const char* main = hub->file.empty() ? ":memory:" : hub->file.c_str();
   hubFailure().clear();
   prepareSqlite();
@@ -108,7 +125,7 @@
 }
 
 void detachPending(Hub* hub) {
-  if (hub->explicitTx || hub->implicitTx) return;
+  if (inTransaction(hub)) return;
   for (auto it = hub->pendingDetach.begin(); it != hub->pendingDetach.end();) {
     if (exec(hub->db, "DETACH DATABASE " + *it) == SQLITE_OK) {
       --hub->attached;
@@ -193,12 +210,60 @@
 
 }  // namespace tps
 
+namespace {
+
+// What a transaction has on one hub.
+struct Members {
+  int files = 0;
+  int movable = 0;  // those that can go to another hub
+  int fixed = 0;    // those that cannot, though the hub is idle (opened exclusively)
+};
+
+// The hub among the members' that the transaction's other files go to, of
+// those with their main database on disk (or of those in memory); null when
+// none has room for the files that would come. Files that cannot leave
+// their hub decide first, as the others can only join them there; then the
+// number of files a hub already holds.
+Hub* hubToGatherOn(const std::map<Hub*, Members>& members, bool onDisk) {
+  int movable = 0;
+  for (const auto& [hub, m] : members) movable += m.movable;
+  Hub* target = nullptr;
+  Members best;
+  for (const auto& [hub, m] : members) {
+    if (hub->file.empty() == onDisk) continue;
+    const int incoming = movable - m.movable;
+    if (hub->attached + incoming > kMaxAttached) continue;
+    if (m.fixed > best.fixed || (m.fixed == best.fixed && m.files > best.files)) {
+      target = hub;
+      best = m;
+    }
+  }
+  return target;
+}
+
+// A new hub with its main database on disk, in the first directory of the
+// files that takes one; null when none does.
+Hub* newHubOnDisk(const std::vector<TpsImpl*>& tps) {
+  std::set<std::string> tried;
+  for (const TpsImpl* t : tps) {
+    const std::string directory = directoryOf(t->fileName());
+    if (!tried.insert(directory).second) continue;
+    const std::string file = makeHubFile(directory);
+    if (file.empty()) continue;
+    if (Hub* hub = openHub(directory, file)) return hub;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Puts the open record files of a transaction on one hub, so that their
 // commit goes through one super-journal, even when they lie in different
 // directories or their directory has more files open than one hub takes.
-// The hub that already holds most of them takes the others when it has
-// room; otherwise a new hub takes them all. A file in use by another
-// transaction or stream, or opened exclusively, stays where it is.
+// One of their hubs takes the others when it has room (hubToGatherOn());
+// otherwise a new hub takes them all. A hub in memory, which has no
+// super-journal, serves only when none can be had on disk. A file in use by
+// another transaction or stream, or opened exclusively, stays where it is.
 void gatherOnOneHub(const std::vector<RecordFile*>& files) {
   std::vector<TpsImpl*> tps;
   for (RecordFile* f : files)
@@ -207,20 +272,21 @@
       if (std::find(tps.begin(), tps.end(), t) == tps.end()) tps.push_back(t);
     }
   if (tps.size() < 2) return;
-  std::map<Hub*, int> members;
-  for (TpsImpl* t : tps) ++members[t->hub()];
+  std::map<Hub*, Members> members;
+  for (TpsImpl* t : tps) {
+    Members& m = members[t->hub()];
+    ++m.files;
+    if (t->movable())
+      ++m.movable;
+    else if (!inTransaction(t->hub()))
+      ++m.fixed;
+  }
   if (members.size() < 2 || tps.size() > static_cast<std::size_t>(kMaxAttached)) return;
-  for (auto& [hub, n] : members) detachPending(hub);
-  Hub* target = nullptr;
-  int most = 0;
-  for (auto& [hub, n] : members) {
-    int incoming = static_cast<int>(tps.size()) - n;
-    if (n > most && hub->attached + incoming <= kMaxAttached) {
-      target = hub;
-      most = n;
-    }
-  }
-  if (!target) target = newHub(directoryOf(tps.front()->fileName()));
+  for (auto& [hub, m] : members) detachPending(hub);
+  Hub* target = hubToGatherOn(members, true);
+  if (!target) target = newHubOnDisk(tps);
+  if (!target) target = hubToGatherOn(members, false);
+  if (!target) target = openHub(directoryOf(tps.front()->fileName()), std::string());
   if (!target) return;
   for (TpsImpl* t : tps)
     if (t->hub() != target && t->movable()) t->moveTo(target);
